The data format tests run formats through GETFMT only. compile_data_format, which also hands back the letter of each field, is never called, so a wrong letter or a result that differs from GETFMT's would go unnoticed. A writer applies the format table with those letters, so this matters.

Please cover it: check the letters of accepted formats, including repeated groups and reversion. Check that it agrees with GETFMT on accepted and refused formats, with and without a string for the letters. The message gate test should also check the error code of held-back messages.

The compiler has two public ways in. GETFMT fills the integer table, and compile_data_format does the same while keeping the letter of each field, one of D, E, F, G or I in upper case, in a string the caller may supply. The header says a writer applies the table with that string. The helper `compile()` in these tests calls only GETFMT, and `Compiled` has room only for the error code, the entries and the listing.

So the tests say nothing about the letters. An entry holds records, column, scale, width and decimals, and none of these tells an F field from an E field of the same size. If the letters were shifted by one field, or taken from the wrong descriptor after a reversion, the present assertions would still hold.

Take "(I2,2(F1.0))" with five fields. Under the present lines the row pins five field entries, the last two of which come from going back to the repeated group, and the record count of the closing entry, and that is all. Under the new lines the row also carries "IFFFF". A compiler that restarted at I2 when picking letters, but not when picking columns, would give "IFFIF" and fail.

The simplest route would be a second helper that copies `compile()` and calls the other function. I prefer to let `compile()` take the route as a last argument that defaults to GETFMT. The padding to 240 characters, the -99 fill and the fresh listing then stay in one place, and the existing two-argument calls mean what they mean now. A small enumeration names the three routes, since a null pointer for the letters is a valid call of its own.

The comparison itself belongs in one function, `check_lettered`, which takes what GETFMT left and compiles the same text twice more. It expects the same error code and the same listing both times. Each table loop then needs a single extra line, which is less disturbance than nesting every loop inside another one over the routes.

For accepted formats the function also compares every requested field and the first integer of the closing entry. It leaves the other four integers of the closing entry alone, because the table test deliberately treats them as free to hold anything. For refused formats it stops after the error code and the listing. The header promises no table contents after an error, and I don't want to pin something that is incidental.

The length of the string matters as well. The header says it becomes NFIELD characters long, and a fresh empty string would not show whether old content is dropped. The helper therefore starts `letters` with two more question marks than there are fields. If the compiler only overwrote the front of the string, "(-1PF6.2)" with one field would return "F??" instead of "F", and the comparison would say so.

In the table of accepted formats I put the expected letters next to the field count, so each row reads as one statement about a format. The lower-case row " ( f 5 . 2 , 1 x , i2 ) " expects "FI", which pins the upper-case promise with letters the scanner is already known to accept. D appears in none of the rows today, so a short row, "(D8.3,I8)", covers it: the D field starts in column 1 with width 8 and 3 decimals, and the I field starts in column 9.

A separate test looks at the letters where the number of fields and the number of descriptors differ. The format "(D8.3,E8.3,F8.3,G8.3,I8)" gives "DEFGI" for five fields, "DE" for two and "DEFGIDE" for seven, since without an inner group the format starts over from its beginning. The format "(2(I2,F3.1),G5.0)" gives "IFIFG" for five fields. For eight it goes back to the inner group with its repeat count and gives "IFIFGIFI", not a sequence that moves on to G after one pass.

The refused formats get the comparison too, both those the scanner rejects and those that fail during the walk. For "(TL5,F5.0)" GETFMT writes one message about column -4. The new line expects compile_data_format to write that same listing whether or not it gets a string. I discard the returned letters there, because nothing states what the string holds after an error. The element limit is checked at 200 and 201 elements in the same way, and the accepted side must return "F".

The message gate test has a gap of its own. It sets `ierr` to 0 before six calls and never looks at it again, so it counts messages but not outcomes. A sixth call that held back its message and also reported success would pass. According to the header the caller raises the error count from this code, so a suppressed message with a zero code would let a bad format through silently. Setting `ierr` to -1 before each call and expecting 1 closes that.

A seventh call in the same test goes through compile_data_format. The header describes every message as error 180 of the gate, so both functions should draw on one count kept with the run. With "(1X)" the first five GETFMT calls show their message and the sixth does not. The seventh must return 1 and add no visible line, so the expected total stays at 5. If the second function counted separately, the total would be 6.

I keep the expectations to what the header promises or what the existing rows already establish. Two things rest on inference: that D and G are laid out like F and E at width 8, and that stopping in the middle of a format without a colon is fine. The second probably holds, because a format may already run out of requested fields after going back to its start. No existing expectation is dropped or weakened.

What remains is wording. The opening comment speaks of GETFMT alone, and the comments on `Compiled` and `compile()` describe a single GETFMT call, which is no longer accurate once the route can be chosen. The comment at the top of the gate test counts six calls and needs the seventh. No new include is needed, since the data format header declares both functions and the fixture already brings in the standard containers.

@@ -1,5 +1,5 @@
-// GETFMT: compiled entries of accepted formats, and the messages of refused
-// ones.
+// GETFMT and compile_data_format: compiled entries and field letters of
+// accepted formats, and the messages of refused ones.
 #include "datain/data_format.h"
 
 #include "datain_fixture.h"
@@ -9,58 +9,103 @@
 
 using Entry = std::vector<int>;
 
-// Holds what one GETFMT call leaves behind. ierr starts at -1, which no test here expects, so a
-// call that doesn't set it can't pass. entries has one row of five integers per field plus a
-// closing row, and lines is the listing, empty for an accepted format.
+// The ways into the compiler: GETFMT, and compile_data_format with a string for the field letters
+// or with a null pointer in its place.
+enum class Entrance { Getfmt, Lettered, Unlettered };
+
+// Holds what one call of the compiler leaves behind. ierr starts at -1, which no test here expects,
+// so a call that doesn't set it can't pass. entries has one row of five integers per field plus a
+// closing row, and lines is the listing, empty for an accepted format. letters is set by a Lettered
+// call only; it starts as question marks, two more than there are fields, so a rest shows.
 struct Compiled {
   int ierr = -1;
   std::vector<Entry> entries;
   std::vector<std::string> lines;
+  std::string letters;
 };
 
 // Gives each format a listing of its own, so messages of different calls don't mix and no message
-// count carries over. The -99 fill shows through in entries wherever GETFMT writes nothing. A
+// count carries over. The -99 fill shows through in entries wherever the compiler writes nothing. A
 // format shorter than 240 characters is padded with blanks to that length; a longer one goes in as
 // it is.
-Compiled compile(const std::string& format, int nfield, int maxcol = 1024) {
+Compiled compile(const std::string& format, int nfield, int maxcol = 1024,
+                 Entrance via = Entrance::Getfmt) {
   test::ListingRun t;
   std::vector<std::int32_t> kod(5 * (nfield + 1), -99);
   Compiled c;
   std::string text = format;
   if (text.size() < 240) text.resize(240, ' ');
-  GETFMT(t.run, text, nfield, maxcol, kod.data(), c.ierr);
+  c.letters.assign(nfield + 2, '?');
+  switch (via) {
+    case Entrance::Getfmt:
+      GETFMT(t.run, text, nfield, maxcol, kod.data(), c.ierr);
+      break;
+    case Entrance::Lettered:
+      compile_data_format(t.run, text, nfield, maxcol, kod.data(), c.ierr, &c.letters);
+      break;
+    case Entrance::Unlettered:
+      compile_data_format(t.run, text, nfield, maxcol, kod.data(), c.ierr, nullptr);
+      break;
+  }
   for (int f = 0; f <= nfield; ++f) c.entries.push_back(Entry(kod.begin() + 5 * f, kod.begin() + 5 * f + 5));
   c.lines = t.lines();
   return c;
 }
 
+// Compiles the format that GETFMT left as `c` through compile_data_format too, with and without a
+// string for the letters, and expects the same error code and listing. For an accepted format the
+// fields and the record count of the closing entry must agree as well. Returns the letters.
+std::string check_lettered(const Compiled& c, const std::string& format, int nfield) {
+  std::string letters;
+  for (const Entrance via : {Entrance::Lettered, Entrance::Unlettered}) {
+    SCOPED_TRACE(via == Entrance::Lettered ? "with letters" : "without letters");
+    const Compiled other = compile(format, nfield, 1024, via);
+    if (via == Entrance::Lettered) letters = other.letters;
+    EXPECT_EQ(other.ierr, c.ierr) << format;
+    EXPECT_EQ(other.lines, c.lines) << format;
+    if (c.ierr != 0) continue;
+    for (int f = 0; f < nfield; ++f)
+      EXPECT_EQ(other.entries[f], c.entries[f]) << format << " field " << f + 1;
+    EXPECT_EQ(other.entries[nfield][0], c.entries[nfield][0]) << format;
+  }
+  return letters;
+}
+
 // An entry holds the records to advance before the field, its start column, scale factor, width
 // and decimals. In the first row the fields start at 1, 6 and 11, then 2X moves column 16 to 18. A
 // negative column marks a field read under BZ. The closing entry counts the slashes after the last
-// field, so "(2F4.1//)" ends with 2.
+// field, so "(2F4.1//)" ends with 2. The letters, one per field, are in upper case also where the
+// format is not.
 TEST(DataFormat, CompiledEntries) {
   const struct {
     const char* format;
     int nfield;
+    const char* letters;
     std::vector<Entry> entries;  // the first integer only of the last entry counts
   } rows[] = {
-      {"(3F5.2,2X,I3)", 4, {{1, 1, 0, 5, 2}, {0, 6, 0, 5, 2}, {0, 11, 0, 5, 2}, {0, 18, 0, 3, 0}, {0}}},
-      {"(F5.0/F5.0)", 2, {{1, 1, 0, 5, 0}, {1, 1, 0, 5, 0}, {0}}},
+      {"(3F5.2,2X,I3)",
+       4,
+       "FFFI",
+       {{1, 1, 0, 5, 2}, {0, 6, 0, 5, 2}, {0, 11, 0, 5, 2}, {0, 18, 0, 3, 0}, {0}}},
+      {"(D8.3,I8)", 2, "DI", {{1, 1, 0, 8, 3}, {0, 9, 0, 8, 0}, {0}}},
+      {"(F5.0/F5.0)", 2, "FF", {{1, 1, 0, 5, 0}, {1, 1, 0, 5, 0}, {0}}},
       {"(F5.0/F5.0)",
        3,
+       "FFF",
        {{1, 1, 0, 5, 0}, {1, 1, 0, 5, 0}, {1, 1, 0, 5, 0}, {1}}},  // the slash after field 3
-      {"(2(F3.0,1X),T20,F4.1)", 3, {{1, 1, 0, 3, 0}, {0, 5, 0, 3, 0}, {0, 20, 0, 4, 1}, {0}}},
-      {"(BZ,F5.0,BN,F5.0)", 2, {{1, -1, 0, 5, 0}, {0, 6, 0, 5, 0}, {0}}},
-      {"(-1PF6.2)", 1, {{1, 1, -1, 6, 2}, {0}}},
-      {"(2F4.1//)", 2, {{1, 1, 0, 4, 1}, {0, 5, 0, 4, 1}, {2}}},
-      {"(F2.0,TR3,E4.2,TL6,G3.0)", 3, {{1, 1, 0, 2, 0}, {0, 6, 0, 4, 2}, {0, 4, 0, 3, 0}, {0}}},
+      {"(2(F3.0,1X),T20,F4.1)", 3, "FFF", {{1, 1, 0, 3, 0}, {0, 5, 0, 3, 0}, {0, 20, 0, 4, 1}, {0}}},
+      {"(BZ,F5.0,BN,F5.0)", 2, "FF", {{1, -1, 0, 5, 0}, {0, 6, 0, 5, 0}, {0}}},
+      {"(-1PF6.2)", 1, "F", {{1, 1, -1, 6, 2}, {0}}},
+      {"(2F4.1//)", 2, "FF", {{1, 1, 0, 4, 1}, {0, 5, 0, 4, 1}, {2}}},
+      {"(F2.0,TR3,E4.2,TL6,G3.0)", 3, "FEG", {{1, 1, 0, 2, 0}, {0, 6, 0, 4, 2}, {0, 4, 0, 3, 0}, {0}}},
       // Reversion to the group of the last inner right parenthesis, with its
       // own repeat count.
       {"(I2,2(F1.0))",
        5,
+       "IFFFF",
        {{1, 1, 0, 2, 0}, {0, 3, 0, 1, 0}, {0, 4, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 2, 0, 1, 0}, {0}}},
-      {"(F3.0,:,F2.0)", 1, {{1, 1, 0, 3, 0}, {0}}},
-      {" ( f 5 . 2 , 1 x , i2 ) ", 2, {{1, 1, 0, 5, 2}, {0, 7, 0, 2, 0}, {0}}},
+      {"(F3.0,:,F2.0)", 1, "F", {{1, 1, 0, 3, 0}, {0}}},
+      {" ( f 5 . 2 , 1 x , i2 ) ", 2, "FI", {{1, 1, 0, 5, 2}, {0, 7, 0, 2, 0}, {0}}},
   };
   for (const auto& r : rows) {
     const Compiled c = compile(r.format, r.nfield);
@@ -71,6 +116,7 @@
     for (int f = 0; f < r.nfield; ++f)
       EXPECT_EQ(c.entries[f], r.entries[f]) << r.format << " field " << f + 1;
     EXPECT_EQ(c.entries[r.nfield][0], r.entries[r.nfield][0]) << r.format;
+    EXPECT_EQ(check_lettered(c, r.format, r.nfield), r.letters) << r.format;
   }
 }
 
@@ -112,6 +158,7 @@
     EXPECT_EQ(e.lines[1], std::string("*** ERROR *** ") + r.message) << r.format;
     EXPECT_EQ(e.lines[e.lines.size() - 2], std::string(" ") + r.format) << r.format;
     EXPECT_EQ(e.lines.back(), std::string(r.caret, ' ') + "^") << r.format;
+    check_lettered(e, r.format, 1);
   }
 }
 
@@ -139,6 +186,7 @@
     const Compiled c = compile(r.format, r.nfield);
     EXPECT_EQ(c.ierr, 1) << r.format;
     EXPECT_EQ(c.lines, r.lines) << r.format;
+    check_lettered(c, r.format, r.nfield);
   }
 }
 
@@ -155,6 +203,8 @@
   EXPECT_EQ(over.lines,
             (std::vector<std::string>{
                 "", "*** ERROR *** MORE THAN 200 FORMAT ELEMENTS.  PLEASE SIMPLIFY THE FORMAT."}));
+  EXPECT_EQ(check_lettered(limit, elements(200), 1), "F");
+  check_lettered(over, elements(201), 1);
   const Compiled deep = compile(std::string(21, '(') + "F1.0" + std::string(21, ')'), 1);
   EXPECT_EQ(deep.ierr, 1);
   EXPECT_EQ(deep.lines[1], "*** ERROR *** PARENTHESES ARE NESTED MORE THAN 20 DEEP.");
@@ -162,16 +212,48 @@
 }
 
 TEST(DataFormat, FormatMessagesPassTheGate) {
-  // One run serves all six calls because the number of messages shown is kept with the run;
-  // compile() would start afresh each time. The sixth message is held back.
+  // One run serves all seven calls because the number of messages shown is kept with the run;
+  // compile() would start afresh each time. The sixth message is held back, but the call still
+  // returns the error.
   test::ListingRun t;
   std::vector<std::int32_t> kod(10);
   int ierr = 0;
-  for (int k = 0; k < 6; ++k) GETFMT(t.run, "(1X)", 1, 1024, kod.data(), ierr);
+  for (int k = 0; k < 6; ++k) {
+    ierr = -1;
+    GETFMT(t.run, "(1X)", 1, 1024, kod.data(), ierr);
+    EXPECT_EQ(ierr, 1) << "call " << k + 1;
+  }
+  // compile_data_format counts its messages with those of GETFMT, so the seventh is held back too.
+  std::string letters;
+  ierr = -1;
+  compile_data_format(t.run, "(1X)", 1, 1024, kod.data(), ierr, &letters);
+  EXPECT_EQ(ierr, 1);
   int shown = 0;
   for (const std::string& l : t.lines())
     if (l.rfind("*** ERROR *** THE REVERSION", 0) == 0) ++shown;
   EXPECT_EQ(shown, 5);
+}
+
+// The letters follow the fields, not the descriptors: they stop with the last requested field and
+// go on through a reversion, which returns to the start of a format without an inner group and
+// otherwise to the last inner group with its repeat count.
+TEST(DataFormat, LettersFollowTheFields) {
+  const struct {
+    const char* format;
+    int nfield;
+    const char* letters;
+  } rows[] = {
+      {"(D8.3,E8.3,F8.3,G8.3,I8)", 5, "DEFGI"},
+      {"(D8.3,E8.3,F8.3,G8.3,I8)", 2, "DE"},
+      {"(D8.3,E8.3,F8.3,G8.3,I8)", 7, "DEFGIDE"},
+      {"(2(I2,F3.1),G5.0)", 5, "IFIFG"},
+      {"(2(I2,F3.1),G5.0)", 8, "IFIFGIFI"},
+  };
+  for (const auto& r : rows) {
+    const Compiled c = compile(r.format, r.nfield);
+    EXPECT_EQ(c.ierr, 0) << r.format;
+    EXPECT_EQ(check_lettered(c, r.format, r.nfield), r.letters) << r.format;
+  }
 }
 
 // Positions count from 1. A start that is already nonblank is returned itself, and a start of 7
